The manual pages say too little about what may be given in each place of the command line. Fixed words such as on|off are set in italics like a placeholder. Nothing says that a value like RULES is a file, or that an option can be repeated. Arguments are filed under OPTIONS on the verb pages. Readers should learn from the entries whether a value is a folder or a file, repeatable or required. Words to type should be bold, repeatable options marked in the synopsis, and arguments and options in separate sections, each left out when empty. The main page should explain the notation.

The outline of a verb already knows more than the manual prints. `ValueOutline` carries `words`, `isFolder`, `isFile`, `isMany` and `isRequired`, but `entries` uses only the name and the description. The synopsis reads `isRequired` for arguments and options, and `isMany` only in `placeholder`, which serves arguments. So the information a reader lacks is collected and then dropped at the last step, and the remedy belongs in the code that builds the pages.

The clearest case is a value whose name does not speak for itself. The verb table documents that a type name of "RULES" means a file, just as "FILE" does. Take a required argument RULES with the description "The rules to read". Today its entry is `.TP`, `\fIRULES\fR` and `The rules to read.`, and a reader may well try to type rules there. With the new lines the same entry goes on with `\fIRULES\fR is the path of a file.` and `Must be given.`, which settles both questions.

The second case is fixed words. By the usual convention of manual pages, bold is typed as it stands and italics stand for something else. An optional `--watch` whose value is on or off currently gives `[\fB\-\-watch\fR \fIon|off\fR]`, which presents the two literal words as a placeholder. I want `[\fB\-\-watch\fR \fBon\fR|\fBoff\fR]`, where only the bar and the brackets are in the roman font. The visible characters are the same and only the fonts change.

I take those words from `value.words` instead of splitting the name at the bar. The outline describes them as the only words that may stand in that place, so they are the authority, and splitting the name here would repeat a decision made elsewhere. The name is probably the same words joined with bars, since that is how the verb table describes "on|off". If a name ever differs from its words, the page shows the words, which is still the accurate answer, though perhaps a long one.

Repetition needs some care, because arguments and options repeat differently. An argument repeats its value, so `placeholder` keeps the dots inside the brackets, and an optional repeated FILE still reads `[\fIFILE\fR ...]`. For an option, dots directly after the value would suggest that several values may follow one option name. The form I trust is the whole option given again, so the dots go outside: `[\fB\-\-tag\fR \fINAME\fR] ...`. Today that option prints as `[\fB\-\-tag\fR \fINAME\fR]`, with no hint of repetition. I still have to check that the outline sets `isMany` for such options and that the parser accepts the repeated form.

The extra facts go after the description as short sentences, not into the tag or the description itself. In a `.TP` paragraph the lines after the tag are filled together, so the sentences run on from the description without any layout work. It also leaves the first lines of an entry as they are, apart from the font of fixed words. A value with none of these properties gets no sentence, so an ordinary flag's entry does not grow.

I considered putting the same facts into the description strings of the verbs. That would mean writing by hand what the parser definition already states, and the two could drift apart. Deriving the sentences from the outline keeps them tied to the syntax the page documents, and a new verb gets them without further effort.

The verb page also puts arguments and options together under `.SH OPTIONS`. Once arguments say what they accept, a reader should find them under their own heading. I therefore divide `entries` into `argumentEntries` and `optionEntries`, and the verb page gives each its own section. The noun page describes each of its verbs in a subsection, where a further level of headings would be heavy, so there the two lists simply follow one another in the present order.

The division creates an edge case: a verb may have no arguments, or in principle no options. A heading with nothing below it looks like a mistake, so `section` returns an empty string when its body is empty. This also covers a verb with neither, for which the present code prints a bare OPTIONS heading. SYNOPSIS and EXAMPLE are still written unconditionally on the verb page, because their presence is not what this is about.

Fonts and dots only help a reader who knows how to read them. The main page is the natural place to explain them once, so it gets a short section between the commands and the ending. It shows bold, italics, alternatives, brackets and dots, using the same helpers as the real synopses. If the markup for literals changes later, the explanation follows. Repeating this legend on every verb page would bury the short ones.

Several small helpers carry this. `literal` and `replaceable` give the two fonts one meaning each, and `entry` builds the tagged paragraph that is now written out by hand for arguments, options and the command list. The command list on the main page keeps its exact output through `entry(literal(word), ...)`, since that yields the same `.TP`, bold word and description with a full stop. `optionText` serves the synopsis and the entries, so the two cannot disagree about how an option looks.

All names, words and descriptions still go through `typeset`, so hyphens in option names become `\-` and characters beyond ASCII are escaped. The fixed sentences contain nothing that roff treats specially, and each starts with a letter or a font escape, so none can be taken for a request. The output therefore stays ASCII, which the header promises.

The callers are not affected in how they call. The manual command streams the result of `manualPage` and walks over `manualPageNames`, and both keep their signatures and meaning. What changes is the text of the pages. Anything that compares whole pages literally would notice, so a test with such a comparison has to be looked for, though checks for single descriptions should hold.

A test should build the page of a verb with a folder or file argument and look for the sentence naming it, directly after the description. Another should check that an on|off value comes out as two bold words, with no italics around the pair. For the structure, I would pin that arguments appear under ARGUMENTS and not under OPTIONS, that a verb without arguments has no ARGUMENTS heading, and that the main page has its notation section before EXIT STATUS. A repeatable option, if the verb table has one, deserves a check that its dots follow the closing bracket.

@@ -2,8 +2,10 @@
  * Builds roff source for man(1): a page for quillon as a whole, a page for each verb, and for a
  * noun a page that gathers all the verbs below it. All text passes through typeset, which escapes
  * roff's special characters and turns anything beyond ASCII into \[uXXXX] escapes, so the output
- * stays ASCII. Pages are made by joining the heading, synopsis, entries, example and ending pieces
- * in section order. manualPageNames lists the same pages that seeAlso points to.
+ * stays ASCII. What is typed as it stands is bold and what stands for a value is in italics; the
+ * page for quillon as a whole explains this notation. Pages are made by joining the heading,
+ * synopsis, entries, example and ending pieces in section order. manualPageNames lists the same
+ * pages that seeAlso points to.
  */
 #include "cli/ManualPage.h"
 
@@ -48,40 +50,105 @@
            ".SH NAME\n" + typeset(page) + " \\- " + typeset(description) + '\n';
 }
 
+/// Text to be typed as it stands.
+std::string literal(std::string_view text) {
+    return "\\fB" + typeset(text) + "\\fR";
+}
+
+/// A name that stands for a value of the user's choice.
+std::string replaceable(std::string_view text) {
+    return "\\fI" + typeset(text) + "\\fR";
+}
+
+/// One item of a list: the tag, which is roff already, and what it means.
+std::string entry(const std::string& tag, std::string_view description) {
+    return ".TP\n" + tag + '\n' + typeset(description) + ".\n";
+}
+
+/// A section, or nothing when its body is empty.
+std::string section(const std::string& title, const std::string& body) {
+    return body.empty() ? "" : ".SH " + title + '\n' + body;
+}
+
+// Where only certain words may stand, they are shown as literals: "\fBon\fR|\fBoff\fR". Any other
+// value goes by its name.
+std::string valueText(const ValueOutline& value) {
+    if (value.words.empty())
+        return replaceable(value.name);
+    std::string text;
+    for (const std::string& word : value.words)
+        text += (text.empty() ? "" : "|") + literal(word);
+    return text;
+}
+
+/// An option, followed by its value if it takes one.
+std::string optionText(const OptionOutline& option) {
+    std::string text = literal(option.name);
+    if (!option.value.name.empty())
+        text += ' ' + valueText(option.value);
+    return text;
+}
+
 // A repeated value gets "..." inside its brackets, so an optional repeated FILE reads "[\fIFILE\fR
 // ...]".
 std::string placeholder(const ValueOutline& value) {
-    std::string text = "\\fI" + typeset(value.name) + "\\fR";
+    std::string text = valueText(value);
     if (value.isMany)
         text += " ...";
     return value.isRequired ? text : '[' + text + ']';
 }
 
+/// How the synopses of all pages are to be read.
+std::string notation() {
+    return ".SH NOTATION\nThe synopses use these marks.\n" +
+           entry(literal("bold"), "To be typed as it stands") +
+           entry(replaceable("ITALICS"), "Stands for a value of your choice") +
+           entry(literal("on") + '|' + literal("off"), "One of these words") +
+           entry('[' + replaceable("FILE") + ']', "May be left out") +
+           entry(replaceable("FILE") + " ...", "May be given more than once");
+}
+
 // Each argument and option goes on its own source line. An option is bracketed unless its value is
-// marked required, and a value name, when present, follows in italics.
+// marked required. It is repeated as a whole, so its "..." stands outside the brackets.
 std::string synopsis(const VerbOutline& outline) {
     std::string text = ".B quillon " + typeset(outline.verb->name) + "\n";
     for (const ValueOutline& argument : outline.arguments)
         text += placeholder(argument) + '\n';
     for (const OptionOutline& option : outline.options) {
-        std::string words = "\\fB" + typeset(option.name) + "\\fR";
-        if (!option.value.name.empty())
-            words += " \\fI" + typeset(option.value.name) + "\\fR";
-        text += (option.value.isRequired ? words : '[' + words + ']') + '\n';
+        std::string words = optionText(option);
+        text += option.value.isRequired ? words : '[' + words + ']';
+        text += option.value.isMany ? " ...\n" : "\n";
     }
     return text;
 }
 
-std::string entries(const VerbOutline& outline) {
+/// What the outline tells of a value beyond its name, as sentences to follow the description.
+std::string facts(const ValueOutline& value) {
+    std::string text;
+    if (value.isFolder)
+        text += replaceable(value.name) + " is the path of a folder.\n";
+    else if (value.isFile)
+        text += replaceable(value.name) + " is the path of a file.\n";
+    if (value.isMany)
+        text += "May be given more than once.\n";
+    if (value.isRequired)
+        text += "Must be given.\n";
+    return text;
+}
+
+std::string argumentEntries(const VerbOutline& outline) {
     std::string text;
     // Relies on argumentDescriptions holding a description for each argument at the same index.
     for (std::size_t i = 0; i < outline.arguments.size(); ++i)
-        text += ".TP\n\\fI" + typeset(outline.arguments[i].name) + "\\fR\n" +
-                typeset(outline.argumentDescriptions[i]) + ".\n";
+        text += entry(valueText(outline.arguments[i]), outline.argumentDescriptions[i]) +
+                facts(outline.arguments[i]);
+    return text;
+}
+
+std::string optionEntries(const VerbOutline& outline) {
+    std::string text;
     for (const OptionOutline& option : outline.options)
-        text += ".TP\n\\fB" + typeset(option.name) + "\\fR" +
-                (option.value.name.empty() ? "" : " \\fI" + typeset(option.value.name) + "\\fR") +
-                '\n' + typeset(option.description) + ".\n";
+        text += entry(optionText(option), option.description) + facts(option.value);
     return text;
 }
 
@@ -117,7 +184,9 @@
     const std::string page = "quillon-" + std::string(verb.name);
     // A verb page points back only to quillon(1).
     return heading(page, verb.description) + ".SH SYNOPSIS\n" + synopsis(outline) +
-           ".SH OPTIONS\n" + entries(outline) + ".SH EXAMPLE\n" + example(verb.example) + ending() +
+           section("ARGUMENTS", argumentEntries(outline)) +
+           section("OPTIONS", optionEntries(outline)) + ".SH EXAMPLE\n" + example(verb.example) +
+           ending() +
            ".SH SEE ALSO\n.BR quillon (1)\n";
 }
 
@@ -134,7 +203,8 @@
         // SYNOPSIS section.
         synopses += (synopses.empty() ? "" : ".br\n") + synopsis(outline);
         sections += ".SS " + typeset(name + ' ' + word) + '\n' + typeset(verb.description) + ".\n" +
-                    entries(outline) + ".PP\nExample:\n" + example(verb.example);
+                    argumentEntries(outline) + optionEntries(outline) + ".PP\nExample:\n" +
+                    example(verb.example);
     }
     return heading("quillon-" + name, noun.description) + ".SH SYNOPSIS\n" + synopses +
            ".SH COMMANDS\n" + sections + ending() + ".SH SEE ALSO\n.BR quillon (1)\n";
@@ -144,14 +214,13 @@
     std::string commands;
     // Lists each top-level word with its verb's description, in the order wordsBelow gives.
     for (const std::string& word : wordsBelow({}))
-        commands +=
-            ".TP\n\\fB" + typeset(word) + "\\fR\n" + typeset(findVerb(word)->description) + ".\n";
+        commands += entry(literal(word), findVerb(word)->description);
     return heading("quillon", "keep folders tidy by rules") +
            ".SH SYNOPSIS\n.B quillon\n\\fICOMMAND\\fR\n[\\fIOPTIONS\\fR]\n.SH DESCRIPTION\n"
            "Files, renames and tags what lands in folders, by rules, and can take everything "
            "back.\n"
            ".SH COMMANDS\n" +
-           commands + ending() + seeAlso("quillon");
+           commands + notation() + ending() + seeAlso("quillon");
 }
 
 } // namespace
